While a run shows its screen, the terminal still obeys Ctrl+S: the driver stops the output, so the screen freezes and the code writing it can block until someone types Ctrl+Q. Typed keys should go to the run, so Ctrl+S and Ctrl+Q should arrive as ordinary keys while the run holds the terminal. Output that Ctrl+S stopped before the run starts should resume when it takes the terminal. At the end, flow control should go back to what the run found, unless another program has changed that setting in the meantime. Ctrl+C must keep interrupting.

The modes a run sets today come from `quiet_flags`, which is `ECHO | ICANON`, plus `VMIN` and `VTIME` set to zero. Both flags live in `c_lflag`, and `take()` clears them only there. `c_iflag` is copied from `saved_` as it was found. On most terminals that includes `IXON`, so the driver keeps Ctrl+S and Ctrl+Q for itself. One accidental Ctrl+S stops the output, and a program that repaints a screen will sooner or later block in a write once the output buffer is full.

The flag to clear is therefore `IXON`, and it belongs beside the other two as a mode of the run. I leave `ISIG` alone, because it is what makes Ctrl+C interrupt, and I leave `IXOFF` alone because it concerns the terminal throttling its input, which does not freeze the screen. `IXANY` needs no attention either, since it only matters while `IXON` is on. An alternative would be to disable the `VSTOP` and `VSTART` characters through `quiet_characters`, but `take()` gives every entry of that array the value 0, and the disabling value is not 0 on every system. Clearing the flag says directly what is meant.

Since `IXON` sits in `c_iflag`, one mask no longer covers everything. I keep two: `quiet_local_flags` for `c_lflag` and `quiet_input_flags` for `c_iflag`. Putting both into one constant would be wrong, because the bit values of the two fields overlap and mean different things in each.

Clearing the flag is only half the work. `put_back()` starts from `restored = now` and computes new values for `c_lflag` and the two characters in `c_cc` alone, so a cleared `IXON` would stay cleared in the user's shell after the run. The rule it applies to `c_lflag` is the right one for `c_iflag` too: a flag goes back only if the run changed it and the terminal still has the run's value. Rather than write the same three expressions twice, I move them into a small function, `flags_given_back`, that takes the present, saved and quiet values with the mask, and call it once per field.

The final comparison has to follow. Today `tcsetattr` runs only when `c_lflag` or `c_cc` differs from what the terminal has. If another program has already restored echo, line mode and the two characters, the only difference left may be `IXON`, and the present condition would then skip the write. I put the comparison into `same_modes`, with `c_iflag` added, so that the set of compared fields is easy to check against the set of fields the run changes.

Take a terminal on Linux whose `c_iflag` is `ICRNL | IXON`, which is 0x500. Under the present lines it stays 0x500 during the run, and Ctrl+S stops the output. Under the new lines `take()` sets 0x100. At the end `now` is 0x100, so the changed bits are 0x400, they are still the run's, and the result is 0x500 again. If another program has cleared `ICRNL` in the meantime, `now` is 0, and the result is 0x400: `IXON` returns and the other program's change stays. If that program has also turned `IXON` back on, `now` is 0x400, no bit counts as the run's, and the value stays 0x400.

One case needs more than the flag. Suppose Ctrl+S was typed just before the run starts. The output is already stopped, and with `IXON` off there is no Ctrl+Q to release it. Some systems probably restart the output themselves when the flag is cleared, but I do not want to depend on that, so `take()` calls `tcflow` with `TCOON` after the modes are set. It does so only when `IXON` was on in `saved_` and is off in `quiet_`, so a terminal found without flow control is left alone. A failure there does not make `take()` return false, since the terminal has accepted the modes by then.

Runs beside each other on one terminal keep working as they do for echo. The second run finds `IXON` already off, saves it as off, and has no flow control change to give back, while the first run still restores it. What callers will notice is that the bytes 0x13 and 0x11 can now come out of a read. Code that handles typed keys probably ignores keys it does not know, but that still has to be checked.

Tests on a pseudo-terminal should pin down that `IXON` is off after `take()` and on again after `put_back()` when it was found on, and that it stays off when it was found off. They should also change `ICRNL` during the run and expect that change to survive, and turn `IXON` back on early and expect it to remain. A further case should restore everything but `IXON` by hand before `put_back()`, because only the extended comparison makes that one pass. Finally, `ISIG` should be unchanged throughout.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The flags and control characters the run sets; what it found of the others stays.
-constexpr tcflag_t quiet_flags = ECHO | ICANON;
+// The flags the run clears and the control characters it sets; what it found of the
+// others stays. Without IXON, Ctrl+S is a typed key like any other: it does not stop
+// the terminal's output, and with it whoever writes the screen.
+constexpr tcflag_t quiet_local_flags = ECHO | ICANON;
+constexpr tcflag_t quiet_input_flags = IXON;
 constexpr std::array<size_t, 2> quiet_characters = {VMIN, VTIME};
 
 // Never waited for long: a holder stopped in between only costs the others the lock.
@@ -42,6 +45,20 @@
     bool held_ = false;
 };
 
+// The terminal's present flags, with those of the run's flags as they were saved that
+// the run changed and the terminal still has as the run set them.
+tcflag_t flags_given_back(tcflag_t now, tcflag_t saved, tcflag_t quiet, tcflag_t run_flags) {
+    const tcflag_t changed = (saved ^ quiet) & run_flags;
+    const tcflag_t still_ours = ~(now ^ quiet) & changed;
+    return (now & ~still_ours) | (saved & still_ours);
+}
+
+// Compares the fields the run changes something in.
+bool same_modes(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_lflag == other.c_lflag &&
+           std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
+
 }  // namespace
 
 bool TerminalModes::take() {
@@ -50,7 +67,8 @@
     termios found{};
     if (tcgetattr(fd_, &found) == 0) saved_ = found;
     termios quiet = saved_;
-    quiet.c_lflag &= ~quiet_flags;
+    quiet.c_lflag &= ~quiet_local_flags;
+    quiet.c_iflag &= ~quiet_input_flags;
     for (const size_t index : quiet_characters) quiet.c_cc[index] = 0;
     // Counted as taken first: a fatal end in between puts the saved modes back.
     quiet_ = quiet;
@@ -58,6 +76,11 @@
     if (tcsetattr(fd_, TCSANOW, &quiet) != 0) return false;
     // What the terminal took, to know at the end whether the modes are still ours.
     if (tcgetattr(fd_, &quiet_) != 0) quiet_ = quiet;
+    // A Ctrl+S typed before the run may still hold the output, and Ctrl+Q no longer
+    // releases it. The modes are taken even if this fails.
+    if ((saved_.c_iflag & ~quiet_.c_iflag & IXON) != 0) {
+        tcflow(fd_, TCOON);
+    }
     return true;
 }
 
@@ -70,15 +93,16 @@
     // Each one the run changed goes back while the terminal still has the run's value:
     // what someone else set meanwhile stays as they set it.
     termios restored = now;
-    const tcflag_t changed = (saved_.c_lflag ^ quiet_.c_lflag) & quiet_flags;
-    const tcflag_t still_ours = ~(now.c_lflag ^ quiet_.c_lflag) & changed;
-    restored.c_lflag = (now.c_lflag & ~still_ours) | (saved_.c_lflag & still_ours);
+    restored.c_lflag =
+        flags_given_back(now.c_lflag, saved_.c_lflag, quiet_.c_lflag, quiet_local_flags);
+    restored.c_iflag =
+        flags_given_back(now.c_iflag, saved_.c_iflag, quiet_.c_iflag, quiet_input_flags);
     for (const size_t index : quiet_characters) {
         if (saved_.c_cc[index] != quiet_.c_cc[index] && now.c_cc[index] == quiet_.c_cc[index]) {
             restored.c_cc[index] = saved_.c_cc[index];
         }
     }
-    if (restored.c_lflag != now.c_lflag || std::memcmp(restored.c_cc, now.c_cc, sizeof now.c_cc) != 0) {
+    if (!same_modes(restored, now)) {
         tcsetattr(fd_, TCSANOW, &restored);
     }
 }
